The preview benchmark always lays its four textures out in runs of 100 polygons. How often the texture changes along the table strongly affects how well batching can work, so the figures describe only that one layout. Let whoever runs the benchmark choose the run length with `--texture_run=N`, from 1 to 10 000. Without the option it stays at 100. The report should state the run length used, so that results from different layouts are not confused. A value outside the range, or one that isn't a whole number, should end the program with a clear message. Other arguments must keep working.

`Start` gives polygon i the texture `(i / 100) % 4`, and every polygon gets material 0. The comment beside that line already says that the run length matters to the figures, because it sets how often the texture changes along the table. Yet the 100 is a literal, so studying another layout means changing the source and rebuilding.

The length matters because of how the preview draws. On its default path, `RenderPreview` sends consecutive polygons with the same texture, material and cull mode to the device as one draw. The `PerPolygon` path issues one draw per polygon. With the material fixed, the texture run is the main thing deciding how large a batch can grow. A benchmark comparing these paths at only one run length says little about where batching stops paying off.

Across 10 000 polygons, runs of 100 give 100 runs and therefore 99 texture changes. Runs of 1 give 9 999 changes, so no two neighbours share a texture and batching has nothing to join. A run of 10 000 puts every polygon on texture 0, which is the other extreme. Those two ends are natural bounds: zero would divide by zero in the index expression, and a run longer than the table would only repeat the single-texture case. `MaxPolys` is 10 000, so I use it as the upper bound.

I considered adding a fixed set of figures, one for each of several run lengths. That would make every ordinary run longer, and each layout would need its own pass over the texture indices before its frames, because the polygon table holds only one layout at a time. One layout per process keeps the existing memory measurement and figures as they are, and someone wanting a series can run the program several times. An environment variable would also work, but a command-line option is easier to notice and sits naturally beside the arguments `main` already receives.

Those arguments are passed on to `RunFigures`, which probably hands them to the benchmark library and may reject names it doesn't know. The new option therefore has to be taken out of `argv` before that call. `TakeTextureRun` moves the other arguments forward in their original order, lowers `argc` and restores the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and an empty argument list is safe too.

For the number I use `std::from_chars` and require it to stop exactly at the end of the text. With `--texture_run=25` it reads 25 and the program goes on. With `--texture_run=25x` it also reads 25 but stops before the x, so the value is refused rather than quietly shortened. An empty value, 0, -5 and 10001 are refused as well. In each of these cases `main` prints the allowed range to stderr and returns 1. I do this before any SDL call, so a typing mistake is reported even on a machine that can't create a context.

The spelling without an equals sign, `--texture_run 50`, does not match the prefix and stays among the arguments for `RunFigures`. I accept that, since the option is documented in the `--texture_run=N` form; whether `RunFigures` complains about the leftover still has to be checked. If the option is given twice, the last value counts, and the comment on the function says so.

Take polygon 150 as an example of the layout. Today its index is 150 / 100 = 1, so it gets texture 1. Without the option the new expression divides by the same 100 and gives the same result. With `--texture_run=25` the division gives 6, and 6 % 4 selects texture 2. The run length becomes a parameter of `Start`, because the table is filled there and nothing later needs to change it. The loop's comments have to say that their polygon numbers hold for runs of 100.

The report also needs the value, otherwise two saved outputs could look comparable when they aren't. I add a line of its own after the renderer line, for example `Polygons per texture run: 100`, and print it for the default too. The figure names stay unchanged, so existing filters on them keep matching. The figures' goals are meant for the usual layout, and short runs will probably miss them; the comment at the top of the source therefore says that the goals are meant for runs of 100.

A check of this change should pin down three things. Without the option, the texture indices must match today's. With the option placed between two other arguments, those two must reach `RunFigures` in their original order. At the limits, 1 and 10000 must be accepted, while 0 and 10001 must end with status 1 and the range message.

@@ -1,11 +1,16 @@
 // Preview figures on an off-screen OpenGL context (SDL, EGL; llvmpipe without a GPU):
 // one frame of 10 000 textured polygons at 640 x 480 against one draw call of all their
 // vertices with one state, and the memory the frames leave behind.
+// --texture_run=N sets how many neighbouring polygons share a texture (1 to 10 000, 100
+// without the option); the goals of the figures are meant for runs of 100.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Figures.h"
 #include "Scenes.h"
@@ -110,7 +115,8 @@
     // preview and loads it. Needs a current GL context. Returns false if a list cannot be written,
     // 3D does not start, or the load leaves other than four textures or no vertex buffer; OneDraw
     // relies on those being there.
-    bool Start() {
+    // textureRun, at least 1, is the number of neighbouring polygons that share a texture.
+    bool Start(int textureRun) {
         CadModul& cad = *scene.cad;
         fs::create_directories(folder / "Textures");
         fs::create_directories(folder / "Materials");
@@ -126,13 +132,13 @@
         if (!shared::WriteEditorTextureList(cad.Scene.TexFile, textures) ||
             !shared::WriteEditorMaterialList(cad.Scene.MatFile, {{"Ground", material}}))
             return false;
-        // Textures in runs of 100 polygons, as a landscape's patches come.
+        // Textures in runs of textureRun polygons, as a landscape's patches come.
         for (Integer i = 0; i < cad.Scene.PolyCnt; ++i) {
             Poly& p = cad.Scene.Polys[i];
-            // Polygons 0 to 99 get texture 0, 100 to 199 texture 1, and polygon 400 starts again
-            // at 0. The run length matters to the figures, as it sets how often the texture
-            // changes along the table.
-            p.TexIndex = Integer((i / 100) % 4);
+            // With runs of 100, polygons 0 to 99 get texture 0, 100 to 199 texture 1, and polygon
+            // 400 starts again at 0. The run length matters to the figures, as it sets how often
+            // the texture changes along the table.
+            p.TexIndex = Integer((i / textureRun) % 4);
             p.MatIndex = 0;
             // Two triangles make up the square: vertex 3 repeats the corner of vertex 2, and
             // vertex 5 that of vertex 0.
@@ -179,10 +185,40 @@
     }
 };
 
+// Takes --texture_run=N out of the arguments, so that RunFigures gets only the others, in their
+// order. Returns N, or 100 without the option; given twice, the last one counts. nullopt when N
+// is not a whole number from 1 to MaxPolys.
+std::optional<int> TakeTextureRun(int& argc, char** argv) {
+    constexpr std::string_view option = "--texture_run=";
+    int run = 100;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, run);
+        // Characters left after the number, as in "25x", make the value invalid too.
+        if (error != std::errc{} || stop != end || run < 1 || run > MaxPolys) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return run;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
+    const std::optional<int> textureRun = bench::TakeTextureRun(argc, argv);
+    if (!textureRun) {
+        std::fprintf(stderr, "--texture_run takes a whole number from 1 to %d\n",
+                     quobix::MaxPolys);
+        return 1;
+    }
     // The video driver is chosen during SDL_Init, so the hint has to come first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -208,7 +244,7 @@
         // The block ends the preview's life before the context is deleted below, since GL objects
         // can only be released while their context is current.
         bench::Preview preview;
-        if (!preview.Start()) {
+        if (!preview.Start(*textureRun)) {
             std::fprintf(stderr, "the preview could not be set up\n");
             return 1;
         }
@@ -226,6 +262,8 @@
         const double perPolygon =
             growth([&] { preview.rv3d->RenderPreview(quobix::Rv3d::DrawPath::PerPolygon); });
         bench::AddLine("GL renderer: " + preview.renderer);
+        // Figures of different run lengths are not comparable, so the report names its own.
+        bench::AddLine("Polygons per texture run: " + std::to_string(*textureRun));
         bench::AddLine("Preview RSS growth over 100 frames: ours " + bench::Bytes(ours) +
                        " one-draw baseline " + bench::Bytes(baseline) + " one draw per polygon " +
                        bench::Bytes(perPolygon));
